The load-and-merge benchmark claims to keep the player's quantities, but the held catalogue comes from the same text as the fresh one, so there are none to lose. Make it merge into a catalogue of owned products, and stop before measuring if their ownership is lost.

The benchmark builds `held` with `Load(text)` and then, in each iteration, merges a `fresh` catalogue that also comes from `Load(text)`. Both sides therefore start with identical quantities, and a `ShopProduct` has a quantity of 0 unless something sets it. Passing `true` to `Update` asks for the player's quantities to stay, but the outcome would look the same if they were overwritten. The start-up check does not help either: it loads one catalogue, counts its products and never merges.

The held side needs state that the text does not carry. `Quantity` is a public field of `ShopProduct`, so I can set it to 1 on every product straight after loading. Writing a quantity into the JSON text would not work, because the fresh catalogue would then carry it too. It would also change the input that the nlohmann-json parse is measured on. `SetProductQuantity` is a poor fit as well, since it saves on success and returns a promise, which is needless work for a fixture. Preparing the held catalogue stays outside the timed loop, as loading it does today.

Take one product whose quantity in the text's catalogue is 0. At present it is 0 in `held` and 0 in `fresh`, so it ends at 0 whether or not the merge respects the flag. With the new setup it is 1 in `held` and 0 in `fresh`, so it must still be 1 afterwards. If the merge reset every quantity, the owned count would be 0 and the program would print its message and return 1 before any benchmark is registered.

The check should run the same merge as the benchmark, then compare the owned count with the product count. The product total and its existing message remain. I leave the result of `Update` unchecked, because its contract only says when it is false. This check pins down that ownership survives the merge, not that every other field is taken over from the fresh catalogue.

@@ -66,6 +66,18 @@
     return ShopCatalogue::Create(VJ::JSONNode::Parse(text).As<VJ::JSONObject>());
 }
 
+// The catalogue already held: the player owns one of every product, which the text does not say,
+// so that the merge has quantities to keep.
+ShopCataloguePtr LoadHeld(const std::string& text) {
+    const ShopCataloguePtr held = Load(text);
+    for (const auto& [id, category] : held->Catalogue) {
+        for (const auto& [productId, product] : category->Products) {
+            product->Quantity = 1;
+        }
+    }
+    return held;
+}
+
 using BenchSupport::SummaryReporter;
 
 }  // namespace
@@ -73,20 +85,28 @@
 int main(int argc, char** argv) {
     const std::string text = CatalogueText();
     {
-        // The document must load whole, or the comparison measures nothing.
-        const ShopCataloguePtr check = Load(text);
+        // The document must load whole and its merge keep the player's products owned, or the
+        // comparison measures nothing.
+        const ShopCataloguePtr check = LoadHeld(text);
+        check->Update(Load(text), true);
         std::size_t products = 0;
+        std::size_t owned = 0;
         for (const auto& [id, category] : check->Catalogue) {
             products += category->Products.size();
+            owned += category->GetOwnedProducts().size();
         }
         if (products != static_cast<std::size_t>(kCategories * kProductsPerCategory)) {
             std::fprintf(stderr, "the catalogue loaded %zu products\n", products);
             return 1;
         }
+        if (owned != products) {
+            std::fprintf(stderr, "the merge kept %zu of %zu products owned\n", owned, products);
+            return 1;
+        }
     }
 
     benchmark::RegisterBenchmark("catalogue/load_and_merge", [&text](benchmark::State& aState) {
-        const ShopCataloguePtr held = Load(text);
+        const ShopCataloguePtr held = LoadHeld(text);
         for (auto _ : aState) {
             const ShopCataloguePtr fresh = Load(text);
             benchmark::DoNotOptimize(held->Update(fresh, true));
